In the printed sensitivity report, a section's heading, settings and summary sentence can be left at the bottom of one page while the chart they introduce moves to the next. The reader then gets a heading with nothing under it, and a chart without its explanation. When a page can hold these opening texts and the whole chart together, they should appear on the same page. A section without a chart should likewise start where there is room for the start of its table. Charts keep their size, and the wording, order and spacing stay as they are.

Both sections of the report open in the same way. `paintSensitivityReport` writes the heading, then the settings, skips 4 points, writes the sentence in bold, skips 6 points and calls `chart` if the content has a chart. Each of these calls goes to `PageWriter` separately, and nothing tells the writer that they belong together.

The break comes from `chart`. It computes the picture's height from the page width and calls `w.ensure(height + 8)`, so the chart moves to a new page when it does not fit whole. That is right for the chart, but by then the three paragraphs are already on the old page. They are short and fit almost anywhere, while the chart needs a large part of a page, so the two are easily separated. The second section is the likelier victim, because it starts wherever the tornado's table happens to end.

Take a page 480 points wide and 760 high as an example. The chart is 480 · 440 / 720, about 293.3 points high, so `chart` asks for about 301.3. Suppose the Sobol section starts with 200 points left and its three paragraphs take 40 points. With the gaps of 4 and 6, 150 points remain. The present lines then start a new page for the chart and leave the heading, settings and sentence behind above a blank area.

The decision about the page therefore has to be made before the heading is written, and it has to cover everything up to the bottom of the chart. I put this into one helper, `openSection`, which both sections call. It measures the three paragraphs, adds the gaps and the chart's height, asks for that room once, and then writes the same parts in the same order. Repeating the calculation in both branches would work too, but the two copies could drift apart.

I could instead shrink the chart to the room that is left. The comment in `chart` rules that out explicitly: it wants a new page rather than a shrunk chart, and a chart squeezed into 150 points would be hard to read. Starting a new page for every section would also keep the parts together, but it would waste paper whenever the section fits below the previous one. A fixed allowance for the paragraphs is weak as well, because the settings and the sentence wrap to a number of lines that depends on their content and on the language.

So I measure the text. `PageWriter` exposes its painter, and `QPainter::boundingRect` with `Qt::TextWordWrap` gives the height of a paragraph wrapped to `w.width()` in the units the page is laid out in. `textHeight` sets the font between `save` and `restore`, so the writer's painter keeps its state. The fonts are created once in `openSection` and used for both measuring and writing, which rules out measuring with one font and printing with another.

The writer's own line spacing may differ slightly from what `boundingRect` reports, and I would still check that against its `text` function. For that reason I add 12 points of slack to the request, four for each paragraph. The cost is small: a section that would have fitted with less than 12 points to spare now goes to the next page. Without the slack, a difference of one point could bring the separated heading back.

In the example above, the new request is 40 points of text, 10 of gaps, 12 of slack and about 301.3 for the chart with its gap, roughly 363.3 in total. With 200 points left, the page is changed before the heading, and the chart follows the sentence on the new page. With 400 points left, the request fits, so no page is started and the section stays where it is today.

A low, wide page needs separate thought, since a printer can be set to landscape. On a page 720 wide and 480 high, the chart with its gap takes 448 points, and 62 more for the opening gives 510, which no page of that size can hold. Asking for it would only start another page, and `chart` would then move on once more and leave the heading alone there. I therefore compare the request with `w.y() + w.left()`, the full page height, and skip it when it cannot be met. Such a page keeps its present layout. On a page that only just holds the section, the title and inputs can end up alone on the first page; the chart would have left that page mostly empty anyway.

The chart pointers are optional, so a section can go straight from its sentence to its table. The same stranding is possible there on a smaller scale, when the paragraphs fill the foot of a page and the first rows do not fit. For that case I reserve 60 points, which should be enough for the heading row and one row of figures at the small size, each on two lines. This is an estimate, because the table chooses its column widths itself, but it does not need to be exact.

The chart height is now needed in two places, so it moves into `chartHeight`, and the gap of 8 becomes `kChartGap`, shared by the reservation, the cap on the picture's height and the skip after it. `chart` keeps its own `ensure` call, since it still has to act on pages where the joint request is skipped. The texts still go through `HandoutReport::tr` with the same literals, so their translations are still found. The signature of `paintSensitivityReport` does not change either, and the sensitivity window calls it as before.

A test should paint a report with both answers to a PDF on a portrait page, with a first section long enough that the second chart cannot fit below it, and check that the second heading is on the same page as its chart. A second case should leave enough room and check that no extra page appears. A third should use a page too low for the opening and the chart together and check that the page count stays what it is now. A section without a chart, starting near the foot of a page, completes the set.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPagedPaintDevice>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -22,23 +23,68 @@
 // The chart as a window of this size shows it, scaled to the page.
 const QSizeF kChartSize(720, 440);
 
-// The height follows from the page's width by the 720:440 ratio, so a width of 360 gives 220. The
-// cap of left() − 8 matters on a page too low for that height: the picture then gets what is left,
-// with the gap below it still kept.
+// The gaps below a section's settings, its sentence and its chart, in points.
+constexpr double kSettingsGap = 4;
+constexpr double kSentenceGap = 6;
+constexpr double kChartGap = 8;
+// Room for the start of a table: its heading row and one row of figures, each on two lines.
+constexpr double kTableStart = 60;
+// Spare room for a section's three paragraphs, should the writer space their lines a little
+// wider than they measure.
+constexpr double kOpeningSlack = 12;
+
+// The height follows from the page's width by the 720:440 ratio, so a width of 360 gives 220.
+double chartHeight(const PageWriter& w) { return w.width() * kChartSize.height() / kChartSize.width(); }
+
+// The cap of left() − kChartGap matters on a page too low for the chart's height: the picture
+// then gets what is left, with the gap below it still kept.
 void chart(PageWriter& w, const BarChart& c) {
     // Whole on one page, at the page's width: a new page rather than a shrunk chart.
-    const double height = w.width() * kChartSize.height() / kChartSize.width();
-    // The 8 is the gap skipped after the picture, asked for together with it. This must come
-    // before left() is read for the picture's height, since a new page changes what is left.
-    w.ensure(height + 8);
+    const double height = chartHeight(w);
+    // The gap skipped after the picture is asked for together with it. This must come before
+    // left() is read for the picture's height, since a new page changes what is left.
+    w.ensure(height + kChartGap);
     w.picture(
         [&](QPainter& p, const QRectF& r) {
             // The font is the window's, not one of the report's: the chart is laid out at 720×440
             // and then scaled whole, its letters included.
             paintScaled(p, r, kChartSize, [&](QPainter& scaled) { paintBarChart(scaled, c, kChartSize, QApplication::font()); });
         },
-        std::min(height, w.left() - 8));
-    w.skip(8);
+        std::min(height, w.left() - kChartGap));
+    w.skip(kChartGap);
+}
+
+// The height of a paragraph wrapped to the page's width.
+double textHeight(PageWriter& w, const QString& s, const QFont& f) {
+    QPainter& p = w.painter();
+    p.save();
+    p.setFont(f);
+    // Far taller than any paragraph: only the width limits the text.
+    const QRectF room(0, 0, w.width(), 1e6);
+    const double height = p.boundingRect(room, Qt::TextWordWrap, s).height();
+    p.restore();
+    return height;
+}
+
+// A section's heading, settings and sentence, then its chart if it has one. The texts start on a
+// page with room for what they introduce: the whole chart, or else the start of the table.
+void openSection(PageWriter& w, const QString& heading, const QString& settings, const QString& sentence,
+                 const BarChart* c) {
+    const QFont headingFont = font(kHeading, true);
+    const QFont settingsFont = font(kBody);
+    const QFont sentenceFont = font(kBody, true);
+    const double opening = textHeight(w, heading, headingFont) + textHeight(w, settings, settingsFont) + kSettingsGap +
+                           textHeight(w, sentence, sentenceFont) + kSentenceGap + kOpeningSlack;
+    const double needed = opening + (c ? chartHeight(w) + kChartGap : kTableStart);
+    // y() + left() is the whole page. Where even that is too low, a new page would not bring the
+    // parts together, so none is asked for here.
+    if (needed <= w.y() + w.left()) w.ensure(needed);
+    w.text(heading, headingFont);
+    w.text(settings, settingsFont);
+    w.skip(kSettingsGap);
+    w.text(sentence, sentenceFont);
+    w.skip(kSentenceGap);
+    if (c) chart(w, *c);
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -47,7 +93,8 @@
 
 // A section is written when its pointer in the content is set, so a report may hold either answer,
 // both or neither. The content only points at answers and charts; they must live until this
-// returns. Text, charts and tables go through one PageWriter in reading order.
+// returns. Text, charts and tables go through one PageWriter in reading order; openSection keeps
+// a section's first texts on the page of its chart where a page can hold both.
 void paintSensitivityReport(QPagedPaintDevice& device, const SensitivityReportContent& c, const QDateTime& made) {
     PageWriter w(device);
     // Read once, so that the shares and indices of both tables use the same decimal sign.
@@ -61,12 +108,7 @@
     w.skip(8);
     if (c.tornado) {
         const Tornado& t = *c.tornado;
-        w.text(HandoutReport::tr("Торнадо"), font(kHeading, true));
-        w.text(c.tornadoSettings, font(kBody));
-        w.skip(4);
-        w.text(c.tornadoSentence, font(kBody, true));
-        w.skip(6);
-        if (c.tornadoChart) chart(w, *c.tornadoChart);
+        openSection(w, HandoutReport::tr("Торнадо"), c.tornadoSettings, c.tornadoSentence, c.tornadoChart);
         // The first row is the heading. Its seven cells stand in the same order as those pushed
         // for each bar below, so a new column has to be added in both places.
         std::vector<QStringList> rows = {{HandoutReport::tr("Вход"), HandoutReport::tr("Значение"), HandoutReport::tr("x − d"),
@@ -85,12 +127,7 @@
     }
     if (c.sobol) {
         const Sobol& s = *c.sobol;
-        w.text(HandoutReport::tr("Индексы Соболя"), font(kHeading, true));
-        w.text(c.sobolSettings, font(kBody));
-        w.skip(4);
-        w.text(c.sobolSentence, font(kBody, true));
-        w.skip(6);
-        if (c.sobolChart) chart(w, *c.sobolChart);
+        openSection(w, HandoutReport::tr("Индексы Соболя"), c.sobolSettings, c.sobolSentence, c.sobolChart);
         std::vector<QStringList> rows = {{HandoutReport::tr("Вход"), HandoutReport::tr("От"), HandoutReport::tr("До"),
                                           HandoutReport::tr("Первого порядка"), HandoutReport::tr("95 %"),
                                           HandoutReport::tr("Полный"), HandoutReport::tr("95 %")}};
